Make the Background frame cheaper to refresh. showView runs when the selection is presented, and today it does avoidable work. It makes the frame visible before its controls are set, so they appear one at a time in a frame already on screen. A swatch or "Change to" caption that is about to disappear is updated while still visible. Each swatch's palette is also rebuilt and reapplied when its color has not changed. A refresh should avoid this intermediate work, and the frame must end up looking exactly as it does now for any view.

showView is the path by which the Background frame follows the selection. The window calls it with the view derived from the current selection, so it probably runs after most picks and conversions. It is the only part of this class worth tuning, because the controls are built once and then only updated here.

The first problem is order. showView starts with setVisible(view.frameShown) and only then works through the captions, swatches and buttons. When the frame goes from hidden to shown, it becomes visible first, and each control that the view shows is then shown separately inside a visible parent. Each of those calls makes Qt do its show handling and mark a region for repainting, although the state is not final until showView returns.

The second problem is the mirror image, for a control that is leaving. A swatch receives its new palette and only afterwards setVisible(view.swatchShown[k]). The "Change to" caption gets its text and its place before its own setVisible call. If the view hides a control that is visible now, that control is updated on screen and then disappears, so any repaint request made in between is useless.

The third problem is the swatch palette. For both swatches, each call copies the palette, sets the Window role and calls setPalette, whatever the color was before. Qt may well notice that an equal palette changes nothing, but by then the brushes have been built and the palettes have to be compared. The color the swatch already has can be read directly, so one color comparison is enough.

For the ordering I use a small scope guard, ShownLast. Its constructor hides the widget at once if it must not be shown, and its destructor shows the widget if it must. In showView the frame's guard is declared first and the caption's guard later. C++ destroys them in reverse order, so the caption is made visible before the frame. Each swatch has its own guard inside the loop body, which ends before the next swatch is handled.

The obvious alternative is to remember the last view and return early when the new one is equal. That would need a new member in the class declaration and a comparison for BackgroundFrameView, and it would not help when the view really changes, which is the common case after a pick. Wrapping showView in setUpdatesEnabled(false) and setUpdatesEnabled(true) is no better: switching updates back on repaints the whole frame, even where only one label differs. Ordering the calls addresses the cause without either cost.

Take a hidden frame and a view with frameShown true, swatchShown {true, false} and the White, Grey and Black buttons shown. With the present lines the frame is shown first, and then swatch 0 and the three buttons are each shown inside it. With the new lines the swatch and the buttons only record that they are to be shown, because their parent is still hidden, and a single setVisible(true) on the frame brings them all up at the end.

Now take two consecutive views that both give swatch 0 the color (200, 30, 30). Today both calls copy the palette, set the color and call setPalette. With setSwatchColour the first call does the same, while the second finds that Window already holds (200, 30, 30) and returns. If a third view gives (0, 0, 255) and hides the swatch, the swatch is hidden first and takes the blue afterwards. Its stored color is therefore the same as today, but no blue is drawn on the way.

The color comparison has one trap. Before its first view a swatch has no palette of its own, and palette() returns inherited colors. If the first requested color happened to equal the inherited Window color, a plain comparison would skip setPalette, and the swatch would later follow a theme change instead of keeping its color. I therefore also require Qt::WA_SetPalette, which Qt sets once a widget has its own palette. A default-constructed QColor needs no special case: it differs from any valid color and equals another default one.

I do not skip updates for a control that ends up hidden. The accessors expose the swatches and the caption, and an emptied sample slot is meant to keep its last color, so a hidden control should still carry the view's color, text and place. For the same reason I rule out returning early when frameShown is false. The guards change when visibility switches, not which values are applied.

A frame that is visible and stays visible behaves as before: its guard's constructor does nothing, and the final setVisible(true) repeats a state it already has. The buttons are still handled in the same loop between the swatches and the caption, so if hiding a focused button moves the focus, that happens at the same point in the sequence. What does change is event order: the frame's show event now comes after its controls have been set. I do not expect anything to depend on the old order, but a quick check of code that filters show events is worthwhile.

A test should apply a hidden view, then a shown one, then a hidden one again, and check isHidden() on each control, the swatch colors and the caption's text and geometry after each step. To pin down the saving, an event filter on a swatch can count PaletteChange events and expect none from a second view with the same color. Another filter on the frame can check at its Show event that the swatch which the view shows is no longer marked hidden. A case where the first color equals the inherited Window color should confirm that WA_SetPalette is set afterwards.

@@ -5,6 +5,10 @@
  * swatches start hidden. Button clicks come out as conversionRequested. Left-button releases on a
  * swatch are caught by the frame's event filter and come out as swatchClicked with the swatch's
  * index.
+ *
+ * showView runs whenever the selection is presented, so it keeps a refresh cheap: what goes away is
+ * hidden before anything on it changes, what appears is shown once it is complete, and a swatch
+ * whose color stays the same keeps its palette.
  */
 #include "giftool/ui/backgroundframe.h"
 
@@ -33,6 +37,45 @@
 // index into its captions and m_buttons.
 constexpr std::array<ConversionButton, 4> Buttons = {ConversionButton::White,
     ConversionButton::Neighbour, ConversionButton::Grey, ConversionButton::Black};
+
+// Sets a widget's visibility around the changes made in a scope: a widget to be hidden is hidden
+// at once, a widget to be shown is shown when the scope ends. Changes to a widget that goes away
+// or is yet to appear are then made while it is hidden, where they cause no repaint.
+class ShownLast
+{
+public:
+    ShownLast(QWidget *widget, bool shown)
+        : m_widget(widget)
+        , m_shown(shown)
+    {
+        if (!m_shown)
+            m_widget->setVisible(false);
+    }
+    ~ShownLast()
+    {
+        if (m_shown)
+            m_widget->setVisible(true);
+    }
+    Q_DISABLE_COPY_MOVE(ShownLast)
+
+private:
+    QWidget *m_widget;
+    bool m_shown;
+};
+
+// Gives a swatch its color, leaving the palette alone when the swatch already has that color.
+void setSwatchColour(QLabel *swatch, const QColor &colour)
+{
+    // Without a palette of its own the swatch only inherits its color. It must then be given one
+    // even if the two colors are equal, or it would follow later changes of the inherited color.
+    if (swatch->testAttribute(Qt::WA_SetPalette)
+        && swatch->palette().color(QPalette::Window) == colour)
+        return;
+    QPalette palette = swatch->palette();
+    // Swatch colors go through the Window role, which autoFillBackground paints.
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
 
 } // namespace
 
@@ -139,20 +182,20 @@
 
 void BackgroundFrame::showView(const BackgroundFrameView &view)
 {
-    setVisible(view.frameShown);
+    // Declared first, so it ends last: a frame that appears does so with all its controls set.
+    const ShownLast frameGuard(this, view.frameShown);
     m_selectedCaption->setVisible(view.selectedCaptionShown);
     for (std::size_t k = 0; k < m_swatches.size(); ++k) {
         QLabel *swatch = m_swatches[k];
-        QPalette palette = swatch->palette();
-        // Swatch colors go through the Window role, which autoFillBackground paints.
-        palette.setColor(QPalette::Window, view.swatchColour[k]);
-        swatch->setPalette(palette);
-        swatch->setVisible(view.swatchShown[k]);
+        const ShownLast swatchGuard(swatch, view.swatchShown[k]);
+        // A hidden swatch takes its color too.
+        setSwatchColour(swatch, view.swatchColour[k]);
     }
     m_indexBox->setText(view.indexText);
     for (const ConversionButton which : Buttons)
         button(which)->setVisible(view.shows(which));
 
+    const ShownLast captionGuard(m_changeToCaption, view.changeToShown);
     m_changeToCaption->setText(view.changeToText);
     // Above the neighbour button the caption is one line of 225 twips, starting 240 above it;
     // otherwise it gets two lines of 420 twips, starting 450 above White.
@@ -165,7 +208,7 @@
             buttonTop(ConversionButton::White) - ChangeToAboveWhite, ControlWidth,
             ChangeToTallHeight);
     }
-    m_changeToCaption->setVisible(view.changeToShown);
+    // The guards end here in reverse order: the caption is shown first, then the frame.
 }
 
 bool BackgroundFrame::eventFilter(QObject *watched, QEvent *event)
